A damaged store can name the same OID for two of its own records, for example for the roots of two spaces, or for a deletion queue and the root record. Directory does not notice this today. It reads the element again, and the OID silently takes the kind of the last record that names it, so the directory can describe the root record as something else. Such a conflict should be reported as a problem that names both records and the OID, and the OID should keep its first kind. Null OIDs should still be reported as missing.

Read is where a record's OID gets its kind. It runs m_own[oid.value_] = kind before it looks at the element, so that KindOf and NumOwnRecords count the record even when it is missing or damaged. That is right for the first record at an OID. For a second one, the same assignment replaces the kind that is already there, and nobody is told. The OIDs of the spaces come from the map of spaces, and the OID of each deletion queue comes from a roots record, so damaged contents can make two of them equal.

Take a map of spaces that gives the spaces 'a' and 'b' the same OID. Under the present lines Read succeeds for 'a', stores EElement::ROOTS, and then succeeds again for 'b' with the same element. Both spaces get identical roots and the same deletion queue, and m_onProblem is not called for the shared OID. A store in which two spaces share one record therefore passes for sound as far as the directory is concerned.

Now take a space 'a' whose roots record gives ROOT_PERSISTSTORE_OBJECT_SEID as the deletion queue. ReadRoot has already entered that OID as ROOT_RECORD, but the second Read changes it to DELETION_QUEUE. Parsing the root record as a deletion record probably fails, so the user probably gets a message that the deletion queue can't be read. That message doesn't name the cause. In addition, KindOf now answers DELETION_QUEUE for the root record, and the code that decodes a record for display switches on exactly that answer.

The check belongs in Read, before the assignment, because ReadRoot, ReadSpaces and ReadSpace all go through it. If the OID is already in m_own, I report the problem and return false, without changing the kind and without opening the element. Putting the comparison in ReadSpace instead would need it twice, once for the roots and once for the queue, and would leave the overwriting assignment unprotected.

Keeping the first kind is a choice by order, and I think it is the sensible one. The root record and the map of spaces stand at fixed OIDs and are entered first, so no damaged space can take their places. Between two spaces the order of the map decides, which says nothing about which of them is right. That is why the message has to name both records: the user can then judge, and the directory doesn't pretend to know.

An alternative is to report the conflict and still read the element for the second record. For two spaces with one roots record that would fill both, but it would then find the same deletion queue twice and report a second problem with the same cause. For records of different kinds it would probably add a parse failure on top. Stopping at the conflict gives one problem for one cause. The price is that the second space keeps its name and OID but has empty roots when the callback doesn't throw. Its roots are those of the first space when both are of the same kind, so they are still available there.

To name the earlier record I need more than its kind, because m_own holds no space name. I can't store the name beside the kind without altering the class, but the directory has what is needed in m_spaces. For ROOTS I look for the first space whose oid is the one in question, and for DELETION_QUEUE for the first whose roots.deletionQueue is. The first match is the record that was entered, since spaces are read in the order in which they stand in the vector. A space that names its own roots record as its deletion queue is found this way too, because it is in m_spaces before ReadSpace runs.

The descriptions of the records are now needed in two situations: when a record is read, and when it turns out to be the earlier holder of an OID. If each place spelled them itself, they would drift apart. I therefore move the wording into one function, RecordText, that takes the kind and the name of the space, and let ReadRoot, ReadSpaces and ReadSpace use it. The texts for missing and unreadable records stay the same to the character, which matters because other code or tests may compare them.

Null OIDs need separate treatment. Two damaged roots records can both hold a null deletion queue, and a null OID names no record, so calling that a conflict would mislead. The check leaves null out, and such a queue still goes on to WithElement and is reported as missing, once for each space, as before. This exclusion also protects the search for the earlier record: a space whose roots could not be read has a null deletionQueue by default, and it would otherwise match first and be named wrongly.

With the two examples, the new lines behave as follows. For the shared roots record, 'a' is read normally. For 'b' the problem says that the record of the roots of the space 'b', with its OID in parentheses, has the OID of the record of the roots of the space 'a'. For the misdirected queue, the problem says that the deletion queue of the space 'a' has the OID of the root record, and KindOf still answers ROOT_RECORD there.

Callers will notice one thing. The constructor without a callback throws ToolError on the first problem, so a store with two spaces on one record, which opens today, is then refused as damaged. I consider that correct, because the directory can't say whose record it is. It rests on the object store never giving two spaces one deletion queue on purpose. That is probably so, but it still has to be checked against the library.

A test should build a map with two spaces on one OID, collect the problems with a callback, and expect exactly one that contains both space names. It should also expect that the second space has no roots. Another should point a deletion queue at the root record and check that KindOf still gives ROOT_RECORD. A third should use two null deletion queues and expect two problems about missing records. A sound store should still give no problem at all.

@@ -3,7 +3,9 @@
  * copies: the root record, the map of spaces, and each space's roots and deletion queue. The
  * constructor first checks that the fixed records look like the object store's; if not, nothing is
  * read and there is no root record. Each record is entered in m_own with its kind before it is
- * read. Every failure goes to OnProblem, which by default throws ToolError on the first one.
+ * read. An OID that an earlier record has already is a problem too: the OID keeps its first kind,
+ * and the later record is not read.
+ * Every failure goes to OnProblem, which by default throws ToolError on the first one.
  * Spaces are read only after the map that names them, and a deletion queue only after the roots
  * record that holds its OID.
  */
@@ -17,6 +19,37 @@
 namespace quna::qxstore {
 
 namespace {
+
+// What a problem calls a record. `space` is the name of the space that it belongs to, if it belongs
+// to one.
+std::string RecordText(EElement kind, const std::string& space = {}) {
+    switch (kind) {
+    case EElement::ROOT_RECORD:
+        return "the root record";
+    case EElement::SPACE_MAP:
+        return "the map of spaces";
+    case EElement::ROOTS:
+        return "the record of the roots of the space '" + space + "'";
+    case EElement::DELETION_QUEUE:
+        return "the deletion queue of the space '" + space + "'";
+    case EElement::OBJECT:
+        break;
+    }
+    return "an object";
+}
+
+// What a problem calls the record that was entered at `oid` as `kind`. Spaces are read in their
+// order, so the first one that names the OID for this kind is the one whose record was entered.
+// Requires: `oid` is not null, since a space whose roots can't be read has a null deletion queue.
+std::string HolderText(EElement kind, OID oid, const std::vector<Space>& spaces) {
+    if (kind == EElement::ROOTS || kind == EElement::DELETION_QUEUE) {
+        for (const Space& space : spaces) {
+            const OID named = kind == EElement::ROOTS ? space.oid : space.roots.deletionQueue;
+            if (named.value_ == oid.value_) return RecordText(kind, space.name);
+        }
+    }
+    return RecordText(kind);
+}
 
 Directory::OnProblem Thrower(const std::string& path) {
     // Problems reach this lambda without the store's damage prefix, because Read strips it, so the
@@ -68,6 +101,14 @@
 // False when there is a problem, which has been reported.
 template <class Parse>
 bool Directory::Read(OID oid, EElement kind, const std::string& what, Parse&& parse) {
+    // Two records can't share an element. Which of them is wrong can't be known here, so the problem
+    // names both, and the first keeps the OID. A null OID names no element: it is reported as
+    // missing below, however many records have it.
+    const auto holder = m_own.find(oid.value_);
+    if (holder != m_own.end() && oid.value_ != OID().value_) {
+        m_onProblem(what + " (" + OidText(oid) + ") has the OID of " + HolderText(holder->second, oid, m_spaces));
+        return false;
+    }
     // Entered before reading, so that KindOf and NumOwnRecords count it even when it is missing or
     // damaged, and `dump` decodes it as its kind.
     m_own[oid.value_] = kind;
@@ -88,13 +129,13 @@
     // Set before the read, so a store whose fixed records were found counts as an object store
     // even when its root record can't be read; it then stays default-constructed.
     m_root.emplace();
-    Read(ROOT_PERSISTSTORE_OBJECT_SEID, EElement::ROOT_RECORD, "the root record",
+    Read(ROOT_PERSISTSTORE_OBJECT_SEID, EElement::ROOT_RECORD, RecordText(EElement::ROOT_RECORD),
          [this](const ReadOnlyBuffer& record) { m_root = ParseRootRecord(record); });
 }
 
 void Directory::ReadSpaces() {
     std::vector<NamedOid> names;
-    Read(PSPACEMAP_SEID, EElement::SPACE_MAP, "the map of spaces",
+    Read(PSPACEMAP_SEID, EElement::SPACE_MAP, RecordText(EElement::SPACE_MAP),
          [&names](const ReadOnlyBuffer& record) { names = ParseSpaceMap(record); });
     // If the map couldn't be read, names stays empty and there are no spaces.
     for (const NamedOid& name : names) {
@@ -106,13 +147,12 @@
 }
 
 void Directory::ReadSpace(Space& space) {
-    const std::string of = " of the space '" + space.name + "'";
-    // The deletion queue's OID is inside the roots record, so without that record the queue is not
-    // looked for.
-    if (!Read(space.oid, EElement::ROOTS, "the record of the roots" + of,
+    // The deletion queue's OID is inside the roots record, so without that record, or when its OID
+    // is that of an earlier record, the queue is not looked for.
+    if (!Read(space.oid, EElement::ROOTS, RecordText(EElement::ROOTS, space.name),
               [&space](const ReadOnlyBuffer& record) { space.roots = ParseRootsRecord(record); }))
         return;
-    Read(space.roots.deletionQueue, EElement::DELETION_QUEUE, "the deletion queue" + of,
+    Read(space.roots.deletionQueue, EElement::DELETION_QUEUE, RecordText(EElement::DELETION_QUEUE, space.name),
          [&space](const ReadOnlyBuffer& record) { space.deletion = ParseDeletionRecord(record); });
 }
 
@@ -137,7 +177,8 @@
 
 EElement Directory::KindOf(OID oid) const {
     const auto own = m_own.find(oid.value_);
-    // Any OID that isn't one of the own records counts as an object, even one with no element.
+    // Any OID that isn't one of the own records counts as an object, even one with no element. An
+    // OID that several records name has the kind of the first that was read.
     return own == m_own.end() ? EElement::OBJECT : own->second;
 }
 
